Triple-click counting is tested only with press times that keep growing, although the millisecond clock behind them starts again from zero. Cover presses on both sides of that step, in time and too late, so a long-running session keeps recognising triple clicks.

The click test ends with presses at 3800, 3900, 4000 and 4100. Each time is larger than the one before, so any way of comparing two times gives the same answer. `TExClickCounter::Press` takes `time` as `unsigned` milliseconds and its contract says that the value wraps. A 32-bit count wraps after about 49.7 days, so a session can meet that step, and these presses don't exercise it.

I expect `Press` to subtract the last time from the new one in unsigned arithmetic, which is right across the wrap. The counter therefore probably needs no change, and what is missing is a check that holds the behaviour in place. I give this its own test, because the existing one is about ordinary timing and distance, and its small round numbers would be harder to follow with huge ones mixed in. Every press lands on (10, 10), so only time can decide the result. The starting time comes from `std::numeric_limits<unsigned>::max()`, not a literal, so it stays correct for whatever width `unsigned` has. That requires `<limits>`.

Today, the step from 4000 to 4100 is plainly 100. In the new test the first press is at the maximum minus 99, which is 4294967196 for 32 bits, and the second is at 100. The real distance is 200, inside the limit of 500, so the press at 300 must return true. A comparison that took the smaller number for an unrelated time would restart the series and return false there.

The opposite mistake needs pinning down too. A signed and widened difference would be negative across the wrap and could pass as within the limit. So a second series starts at the same early time and continues at 500, which is 600 later and too late. That press must open a new series: 600 returns false and 700 returns true. If the late press were wrongly counted, 600 would already be the third.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
   EXPECT_FALSE(clicks.Press(3900, 20, 10));
   EXPECT_FALSE(clicks.Press(4000, 20, 10));
   EXPECT_TRUE(clicks.Press(4100, 21, 10));
+}
+
+TEST(EditClicks, TheTimeBetweenPressesIsRightWhenTheClockWrapsToZero) {
+  // Press times are unsigned milliseconds that go on from 0 after the largest value. beforeWrap is
+  // 100 ahead of that 0, so a press at 100 comes 200 after it although its number is smaller.
+  constexpr unsigned beforeWrap = std::numeric_limits<unsigned>::max() - 99;
+  TExClickCounter clicks({500, 4, 4});
+  EXPECT_FALSE(clicks.Press(beforeWrap, 10, 10));
+  EXPECT_FALSE(clicks.Press(100, 10, 10));
+  EXPECT_TRUE(clicks.Press(300, 10, 10));
+  // The press at 500 is 600 after beforeWrap, which is too late: it starts a new series, and the
+  // press at 700 completes that one.
+  EXPECT_FALSE(clicks.Press(beforeWrap, 10, 10));
+  EXPECT_FALSE(clicks.Press(500, 10, 10));
+  EXPECT_FALSE(clicks.Press(600, 10, 10));
+  EXPECT_TRUE(clicks.Press(700, 10, 10));
 }
 
 TEST(EditCommands, MovementsCollapseOrExtendTheSelection) {
